The image's zoom can only be changed with the slider in the notebook. No menu item or keyboard shortcut reaches it, and turning the mouse wheel over the image does not change it either, so inspecting noise in detail means leaving the picture each time to find the slider.

Please add a View menu with Zoom In and Zoom Out on Ctrl-+ and Ctrl--, and let Ctrl with the mouse wheel over the image do the same. The slider, its percentage label and the picture must stay in agreement, and the wheel without Ctrl should behave as it does now.

The zoom has one entrance today. ConnectHandlers binds ID_ZOOMSLIDER to OnZoomSliderScrollChanged and OnZoomSliderUpdated, and no menu item leads there. The Edit menu holds Undo and is followed directly by Tools, so there is no View menu either. The image panel has bindings for paint, background erasing, left button, motion, enter and leave, but none for the wheel. The gap is therefore in the menu and in the bindings, not in the zoom code itself.

The two slider events have different jobs. As the comment beside the binding says, the percentage label follows the movement, while the image is zoomed again and repainted on release. A new way to zoom has to trigger both steps, or the label and the picture disagree. It also has to move the slider itself, because the next drag starts from the slider's position.

I considered calling the two handlers directly, but I would still have to build event objects for them and would bypass the bindings. Instead, StepZoomSlider sets the slider's value and then sends wxEVT_SLIDER and wxEVT_SCROLL_CHANGED from the slider, in the order in which a user's drag produces them. Both events travel up to the frame, match the slider's id and reach the handlers already bound there. SetValue does not send these events by itself, so each handler runs once per call.

For the size of a step I use the slider's own GetPageSize. A fixed number would need knowledge of the slider's range, which is set where the control is created, and it would go wrong quietly if that range changed. The page step is what the slider already uses for its own larger moves, so the menu feels consistent with it. I keep the step at no less than 1, so that an unset page size cannot turn the commands into no-ops.

The result is clamped to GetMin and GetMax. Suppose the slider runs from 10 to 200, stands at 100 and has a page size of 20. Ctrl-+ has no effect in the present program, since no item carries that shortcut. With the new items it moves the slider to 120 and sends both events with 120. From 190 the same command stops at 200, and at 200 it returns before sending anything, so the image is not zoomed again for nothing.

I also return early when the slider is not enabled. RunWorker disables the main window for the length of a filter run or a file read while it keeps processing events, so the slider cannot be used then. IsEnabled takes the parents' state into account, so one test gives the new commands the same limit as the control they stand in for.

The wheel needs more care than the menu. A classic wheel reports one full GetWheelDelta per notch, but touchpads and fine wheels report fractions of it. Acting on every event would zoom far too quickly on those devices, and dividing each event alone would lose the fractions. So the handler adds the rotation up and takes out whole steps. With a delta of 120, three events of 40 give nothing, nothing and then one step. A single event of 240 gives two steps in one call, and therefore one new zoom of the image instead of two.

An unfinished remainder must not survive the gesture. If someone turns the wheel by 80 with Ctrl held, lets go and scrolls on, the sum returns to 0, so a later 40 with Ctrl does not complete an old step. Events without Ctrl, and events from a horizontal wheel, are passed on with Skip. The panel has no wheel handler today, so skipping leaves those events with whatever processes them now. A vertical Ctrl turn is not skipped, because the view should not scroll while it zooms.

The menu items use wxID_ZOOM_IN and wxID_ZOOM_OUT, the toolkit's standard ids, so the class needs no new id constants. The actions are short lambdas for a similar reason: a member function would have to be declared in the class, and all it would do is pass 1 or -1 to StepZoomSlider. The comment above ConnectHandlers calls the frame the receiver of everything, which stops being exact, so it has to name this exception. The remark about items without a kept pointer should mention the zoom items as well.

The labels carry their shortcuts after a tab inside the translated string, as the other items do. wxWidgets accepts a plus or a minus as the key itself when it follows the modifier, so "Ctrl-+" and "Ctrl--" are valid. The new strings will appear in English under the Polish setting until the catalogue has them, since an unknown string is returned as it is. How the plus key behaves on keyboard layouts where it needs Shift still has to be tried on each platform.

Two limits come with reusing the slider's path. The zoom is not centred on the mouse pointer; the picture lands wherever a slider release puts it. The shortcut and the wheel also make it possible to zoom while the left button is dragging the compare divider, which a mouse busy with the drag hardly allows with the slider. The divider is probably recomputed on the next motion event, but that still has to be checked by hand.

A test should send wxEVT_MENU with wxID_ZOOM_IN to the frame and check that the slider rises by one page, that the percentage label follows and that ShownSize matches what a slider release at that value gives. It should also pin down that Zoom In at the maximum and Zoom Out at the minimum leave the value alone. For the wheel, three Ctrl events of 40 should make exactly one step, and an event of 120 without Ctrl should make none.

@@ -42,6 +42,32 @@
   return item;
 }
 
+// Moves the zoom slider by whole page steps, up for a positive count and down for a negative one,
+// and sends the two events that a drag by the user ends with. The label and the image thus follow
+// through the slider's own handlers.
+void StepZoomSlider(wxSlider* slider, int steps) {
+  // A worker's run disables the whole window. The zoom commands then rest as the slider does.
+  if (!slider->IsEnabled()) {
+    return;
+  }
+  const int before = slider->GetValue();
+  const int pageStep = std::max(1, slider->GetPageSize());
+  const int value = std::clamp(before + steps * pageStep, slider->GetMin(), slider->GetMax());
+  if (value == before) {
+    return;  // already at the end of the range; zooming again would change nothing
+  }
+  // SetValue sends no event of its own, so both are sent here: the movement, then the release.
+  slider->SetValue(value);
+  wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+  moved.SetEventObject(slider);
+  moved.SetInt(value);
+  slider->ProcessWindowEvent(moved);
+  const int orientation = slider->HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+  wxScrollEvent released(wxEVT_SCROLL_CHANGED, slider->GetId(), value, orientation);
+  released.SetEventObject(slider);
+  slider->ProcessWindowEvent(released);
+}
+
 }  // namespace
 
 // Each item is tied to its action only by its id, which ConnectHandlers binds to a handler; an
@@ -64,7 +90,7 @@
                                  _("Close image"), wxART_DELETE);
   fileMenu->AppendSeparator();
   // No pointer is kept for this item: its id is enough to reach the handler. The same goes for the
-  // About item.
+  // zoom items and the About item.
   AppendItem(fileMenu, ID_QUITMENUITEM, _("Quit\tAlt-F4"), _("Quit the application"), wxART_QUIT);
   // The menu bar takes over the menu, which is why a local pointer is enough here. The ampersand
   // marks the letter that opens the menu from the keyboard.
@@ -73,6 +99,13 @@
   EditMenu = new wxMenu();
   UndoMenuItem = AppendItem(EditMenu, ID_UNDOMENUITEM, _("Undo"), wxEmptyString, wxART_UNDO);
   menuBar->Append(EditMenu, _("Edit"));
+
+  auto* viewMenu = new wxMenu();
+  // The toolkit's standard ids serve here. In the shortcuts, the sign after "Ctrl-" is the key
+  // itself.
+  AppendItem(viewMenu, wxID_ZOOM_IN, _("Zoom In\tCtrl-+"), _("Show the image larger"));
+  AppendItem(viewMenu, wxID_ZOOM_OUT, _("Zoom Out\tCtrl--"), _("Show the image smaller"));
+  menuBar->Append(viewMenu, _("View"));
 
   ToolsMenu = new wxMenu();
   CaptureFromCameraMenuItem = AppendItem(ToolsMenu, ID_CAPTUREFROMCAMERAMENUITEM,
@@ -167,7 +200,8 @@
                                     wxDefaultSize, "wxFileDialog");
 }
 
-// Binds the frame as the receiver of everything. Command events from buttons, sliders and menus
+// Binds the frame as the receiver of everything but the zoom items and the mouse wheel, whose
+// lambdas move the zoom slider. Command events from buttons, sliders and menus
 // travel up to the frame, so an id is enough for them; the image panel is bound through its
 // pointer and must already exist. Run it once, as a second call would add every binding again.
 void QuenlorFrame::ConnectHandlers() {
@@ -187,6 +221,22 @@
   // be larger than the image and the mouse can leave the image without leaving the panel.
   ImagePanel->Bind(wxEVT_ENTER_WINDOW, &QuenlorFrame::OnImagePanelEnter, this);
   ImagePanel->Bind(wxEVT_LEAVE_WINDOW, &QuenlorFrame::OnImagePanelLeave, this);
+  // Ctrl with the wheel zooms. Touchpads and fine wheels report parts of a notch, so the rotation
+  // is summed up in turned until it makes at least one whole step.
+  ImagePanel->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      // Not a zoom: the remainder is dropped and the event goes on as if this binding were absent.
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int steps = turned / event.GetWheelDelta();
+    turned -= steps * event.GetWheelDelta();
+    if (steps != 0) {
+      StepZoomSlider(ZoomSlider, steps);
+    }
+  });
 
   // A slider that feeds a value on release answers wxEVT_SCROLL_CHANGED,
   // one that follows every movement wxEVT_SLIDER.
@@ -203,7 +253,8 @@
   Bind(wxEVT_GRID_SELECT_CELL, &QuenlorFrame::OnImagesGridSelectCell, this, ID_IMAGESGRID);
   // While the slider moves, only the percentage label changes; the image is zoomed again and
   // repainted on release. The two handlers take different event types, so passing them in the
-  // wrong order does not compile.
+  // wrong order does not compile. StepZoomSlider sends both events, so the zoom items and the
+  // wheel end up here too.
   bindSlider(ID_ZOOMSLIDER, &QuenlorFrame::OnZoomSliderScrollChanged,
              &QuenlorFrame::OnZoomSliderUpdated);
   Bind(wxEVT_BUTTON, &QuenlorFrame::OnFilterImageButtonClick, this, ID_FILTERIMAGEBUTTON);
@@ -283,6 +334,8 @@
   Bind(wxEVT_MENU, &QuenlorFrame::OnCloseFile, this, ID_CLOSEFILEMENUITEM);
   Bind(wxEVT_MENU, &QuenlorFrame::OnQuit, this, ID_QUITMENUITEM);
   Bind(wxEVT_MENU, &QuenlorFrame::OnUndo, this, ID_UNDOMENUITEM);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepZoomSlider(ZoomSlider, 1); }, wxID_ZOOM_IN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepZoomSlider(ZoomSlider, -1); }, wxID_ZOOM_OUT);
   Bind(wxEVT_MENU, &QuenlorFrame::OnCaptureFromCamera, this, ID_CAPTUREFROMCAMERAMENUITEM);
   Bind(wxEVT_MENU, &QuenlorFrame::OnGpuSettings, this, ID_GPUSETTINGSMENUITEM);
   Bind(wxEVT_MENU, &QuenlorFrame::OnHome, this, ID_HOMEMENUITEM);
